On the plan, the traverse legs and the backsights stand out by colour and width, but their lines say nothing when pointed at. A reader cannot tell which two names a line joins. Repeated sights, and sights taken back from the other end, lie on top of each other and look like one line. Each of these lines should get a tooltip giving its kind, the name it starts from, the name it goes to, the number of sights drawn that way and, where there are any, the number drawn back. The ordinary grey sight lines should stay as they are.

WriteSights and WriteLegs both loop over plan.points and hand two pairs of coordinates to WriteLine. The group around the lines sets their colour and width, so the SVG holds a class such as "legs" or "backsights" and then a run of anonymous lines. Nothing in a line tells which station it starts from or what it was sighted to, although both names are at hand: point.from->name is the origin and point.name is the target.

The second problem is overlap. One DrawnPoint gives one line, so a leg that is observed twice from A1 to A2 is drawn twice with the same start and probably almost the same end. A sight back from A2 to A1 falls on the same stretch. A surveyor wants to know whether a leg was observed both ways, and the picture cannot show it. A tooltip with only the two names would still hide this, because a pointer reaches only the topmost line. I therefore want the tooltip to carry the counts as well, so that whichever line is on top speaks for the whole stack.

The counts need one pass over plan.points before the writing loop. I key a map by the pair of names, origin first, and count every point that has an origin. The opposite direction is then a second lookup with the names swapped. Counting inside the writing loop would not work, since the first line of a stack would be written before the later sights are known. The pass includes sights of every kind, so a target sighted once as a backsight and once as an ordinary point counts as two sights. That is why the text says "sight" for the number and uses the kind only as its first word.

The count covers what the plan keeps as points, and I phrase the request and the comment that way. In a large job, marks that are not backsights are merged into cells, so a sight back that is not a backsight has no entry in plan.points and is not counted. For that reason the tooltip mentions the way back only when there is at least one such sight. It never claims that there is none.

WriteLine is of no use for the new lines, because it finishes its element and leaves no room for a title child. Wrapping each line in its own g element with a title would keep the call, but it would nest groups inside the "legs" and "backsights" groups, and anything that reads such a group up to its first closing tag would stop too early. I prefer a small helper that writes the line element itself, with x1, y1, x2 and y2 computed from the same mapping and point values as before, followed by the title. The element is still a line that is a direct child of its group.

I leave the ordinary sights alone. They are thin background lines, there can be one for every observed point, and a title on each would make the file noticeably larger for little gain. WriteSights serves both kinds through its backsights flag, so the new branch applies only when that flag is set, and the grey sights still go through WriteLine. The counting pass is skipped for them too.

Take two drawn stations, A1 and A2, where A1 sights A2 twice and A2 sights A1 once. Today WriteLegs writes three line elements without any text. With the change, the two lines from A1 read "Leg A1 to A2: 2 sights, 1 back" and the line from A2 reads "Leg A2 to A1: 1 sight, 2 back". If A1 also has one backsight to RO, which is not a station, today's dashed line is equally silent, and the new one reads "Backsight A1 to RO: 1 sight".

A backsight to another drawn station is a leg, and WriteSights skips it in favour of WriteLegs. Its tooltip therefore starts with "Leg", which matches the colour it is drawn in. One odd case needs care: a sight whose target bears the name of its own station is not a leg, but it can still be a backsight. Swapping two equal names would find the same entry again and report the sight as its own way back, so the lookup is made only when the names differ.

Names are record bytes, so they pass through Latin1AsUtf8 before they enter the text, as the other names in the picture do. The markup writer escapes the character data, so an ampersand or an angle bracket in a name is safe. The singular and plural of "sight" come from Counted, which the text header already declares.

A test should pin down the A1 and A2 example in both directions, including the singular "1 sight". It should check that a backsight to a non-station target has no "back" part, and that a backsight bearing its own station's name has none either. It should also check that the "sights" group contains no title, and that the coordinates of legs and backsights are the same as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "plan/code_style.h"
 #include "plan/plan_labels.h"
@@ -106,6 +107,52 @@
     // A point without an origin is not a leg, nor is one that bears the name of the station it was
     // sighted from.
     return point.from != nullptr && point.name != point.from->name && stations.count(point.name) > 0;
+}
+
+// How many sights go from one name to another, by the two names (record
+// bytes), the origin's first.
+using SightCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Counts the sights kept in plan.points, whatever their kind. A large job keeps only its
+// backsights there, so its other sights are not counted.
+SightCounts CountSights(const DrawnPlan& plan)
+{
+    SightCounts counts;
+    for (const DrawnPoint& point : plan.points)
+        if (point.from != nullptr) ++counts[{point.from->name, point.name}];
+    return counts;
+}
+
+// The tooltip of a sight that has an origin: its kind, its two names and how
+// often it is drawn that way and back: "Leg A1 to A2: 2 sights, 1 back".
+std::string SightTip(const char* kind, const DrawnPoint& point, const SightCounts& counts)
+{
+    const std::string& from = point.from->name;
+    std::string tip = std::string(kind) + " " + Latin1AsUtf8(from) + " to " +
+                      Latin1AsUtf8(point.name) + ": " +
+                      Counted(counts.at({from, point.name}), "sight");
+    // A sight to its own station's name would find itself as the way back.
+    if (point.name == from) return tip;
+    const auto back = counts.find({point.name, from});
+    if (back != counts.end()) tip += ", " + std::to_string(back->second) + " back";
+    return tip;
+}
+
+// A sight's line with a tooltip, styled by its group. WriteLine ends its element, which leaves no
+// room for the title, so the line is written here.
+void WriteSightWithTip(MarkupWriter& svg, const PlanMapping& mapping, const DrawnPoint& point,
+                       const std::string& tip)
+{
+    svg.Start("line");
+    svg.Attribute("x1", mapping.X(point.from->mark.easting));
+    svg.Attribute("y1", mapping.Y(point.from->mark.northing));
+    svg.Attribute("x2", point.x);
+    svg.Attribute("y2", point.y);
+    svg.Start("title");
+    svg.Text(tip);
+    svg.End();
+    svg.End();
+    svg.Newline();
 }
 
 // The paths of a large job's cells, one per code of `plan`: `cells` holds
@@ -360,6 +407,8 @@
 {
     const PlanMapping& mapping = plan.mapping;
     const std::unordered_set<std::string> stations = StationNames(plan);
+    // Only backsights get a tooltip: ordinary sights are many, and theirs would swell the file.
+    const SightCounts counts = backsights ? CountSights(plan) : SightCounts();
     svg.Start("g");
     svg.Attribute("class", backsights ? "backsights" : "sights");
     svg.Attribute("stroke", backsights ? kBacksightColour : kSightColour);
@@ -368,6 +417,10 @@
     svg.Newline();
     for (const DrawnPoint& point : plan.points) {
         if (point.backsight != backsights || point.from == nullptr || IsLeg(point, stations)) continue;
+        if (backsights) {
+            WriteSightWithTip(svg, mapping, point, SightTip("Backsight", point, counts));
+            continue;
+        }
         // The origin is kept in survey coordinates and mapped here, while the point's x and y are
         // already picture units.
         WriteLine(svg, mapping.X(point.from->mark.easting), mapping.Y(point.from->mark.northing),
@@ -381,6 +434,7 @@
 {
     const PlanMapping& mapping = plan.mapping;
     const std::unordered_set<std::string> stations = StationNames(plan);
+    const SightCounts counts = CountSights(plan);
     svg.Start("g");
     svg.Attribute("class", "legs");
     svg.Attribute("stroke", kLegColour);
@@ -388,8 +442,7 @@
     svg.Newline();
     for (const DrawnPoint& point : plan.points) {
         if (!IsLeg(point, stations)) continue;
-        WriteLine(svg, mapping.X(point.from->mark.easting), mapping.Y(point.from->mark.northing),
-                  point.x, point.y);
+        WriteSightWithTip(svg, mapping, point, SightTip("Leg", point, counts));
     }
     svg.End();
     svg.Newline();
